The per-stage check in AtMostThreeOpenCountingUnlockable only notices a stage offered for a video too late. It says nothing when a stage is locked although fewer than three are open before it, or when an unlocked stage is reported as unlockable. A wrong row in the table that agrees with wrong code would pass. Have the check hold every stage's status against the unlocked and cleared flags and the count of open stages before it. Also cover cleared stages among open ones, three open stages after cleared ones, a fourth unlocked stage, and stage 8 unlocked early.

The test does two things with each row. It compares the whole status string with c.expected, and then it walks the statuses with a counter named open to check the rule itself. The second part matters because the expected strings are typed by hand. If a row and StageStatusRule::statuses are wrong in the same way, the string comparison passes and the walk is the only thing left to object.

The walk is too weak for that job. It adds one to open for each status that is kStatusOpen or kStatusUnlockable, and its only assertion sits under s == kStatusUnlockable, where open must be at most kMaxOpen. Nothing is asserted for a locked stage, an open stage or a cleared stage. The comment above it says that a stage is offered only while fewer than three are open, which is one half of the rule. The other half, that a locked stage must be offered while there is still room, is never checked.

Take unlocked "10000000" with nothing cleared. The right answer is "12233333". Suppose both the code and the row said "12333333". In the present loop open reaches 1 and then 2, the single assertion sees 2 against 3, and the test passes. With the new check, stage 3 is locked and has two open or unlockable stages before it, so the rule asks for kStatusUnlockable, the value found is kStatusLocked, and the failure names stage 3. The same blindness covers "11100000" answered with "11233333": the unlockable stage 3 brings open to exactly 3, which the present assertion accepts, although that stage is unlocked and should be open.

I could add a second assertion for kStatusLocked beside the existing one. That would catch the first example but not the second, because the loop never looks at the input flags. So I prefer to work out the status that each stage should have from its two flags and the number of open stages before it, and to compare for equality. A small function, ruleStatus, states the rule in three steps: cleared gives kStatusCleared, unlocked gives kStatusOpen, and otherwise the choice between kStatusUnlockable and kStatusLocked depends on openBefore < kMaxOpen. This loses nothing. An unlockable status is accepted only with at most two counted stages before it, which is the old limit of three including the stage itself.

The counter should follow the status that the rule asks for and not the one that was returned. If stage 2 came back wrong and the counter followed it, later stages could be reported as failures too, and the message would point away from the cause. As the order is now inclusive of nothing but the earlier stages, the counter has to grow after the comparison, not before it as it does today.

The duplication of the rule in the test is a fair objection, but the hand-written strings stay and are still compared first. The function and the strings therefore check each other as well as the code. One input remains a matter of convention: a stage marked cleared but not unlocked. The function would call it cleared, and I add no row for it, because nothing I know of StageStatusRule settles that combination.

The table also needs rows where the count is less regular. Unlocked "11110000" with nothing cleared gives "11113333", so a fourth unlocked stage stays open past the limit. Unlocked "10000001" gives "12233331": stage 8 is open after a run of locked stages, and it takes no place away from stages 2 and 3, since the count runs from stage 1 on.

Two more rows concern cleared stages. Unlocked "11110000" with cleared "01010000" gives "10102333": stages 1 and 3 are counted, stages 2 and 4 are not, so stage 5 takes the third place and stage 6 is locked. Unlocked "11111000" with cleared "11000000" gives "00111333", where three open stages leave nothing to offer. All four strings follow from the rule as the header describes it, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// The status the rule asks for, given how many stages before this one are open or unlockable.
+int ruleStatus(bool unlocked, bool cleared, int openBefore) {
+    if (cleared) {
+        return SelectItemSprite::kStatusCleared;
+    }
+    if (unlocked) {
+        return SelectItemSprite::kStatusOpen;
+    }
+    return openBefore < StageStatusRule::kMaxOpen ? SelectItemSprite::kStatusUnlockable
+                                                  : SelectItemSprite::kStatusLocked;
+}
+
 std::string digits(const StageStatusRule::Statuses& statuses) {
     std::string out;
     for (int s : statuses) {
@@ -36,16 +48,19 @@
 
 TEST_P(StageStatusRuleTest, AtMostThreeOpenCountingUnlockable) {
     const StatusCase& c = GetParam();
-    const auto statuses = StageStatusRule::statuses(flags(c.unlocked), flags(c.cleared));
+    const auto unlocked = flags(c.unlocked);
+    const auto cleared = flags(c.cleared);
+    const auto statuses = StageStatusRule::statuses(unlocked, cleared);
     EXPECT_EQ(digits(statuses), c.expected);
-    // A stage is offered for a video only while fewer than three are open before it (stages
-    // unlocked by video are open whatever the count).
+    // A locked stage is offered for a video exactly while fewer than three are open before it
+    // (stages unlocked by video are open whatever the count). The count follows the rule, not
+    // the result, so that one wrong stage does not fail the stages after it.
     int open = 0;
-    for (int s : statuses) {
-        open += s == SelectItemSprite::kStatusOpen || s == SelectItemSprite::kStatusUnlockable;
-        if (s == SelectItemSprite::kStatusUnlockable) {
-            EXPECT_LE(open, StageStatusRule::kMaxOpen);
-        }
+    for (int i = 0; i < kStageCount; ++i) {
+        const int wanted = ruleStatus(unlocked[i], cleared[i], open);
+        EXPECT_EQ(statuses[i], wanted) << "stage " << i + 1;
+        open += wanted == SelectItemSprite::kStatusOpen ||
+                wanted == SelectItemSprite::kStatusUnlockable;
     }
 }
 
@@ -55,10 +70,14 @@
     {"ThreeClearedFourOpen", "11110000", "11100000", "00012233"},
     {"UnlockedByVideoCountsAsOpen", "11100000", "00000000", "11133333"},
     {"TwoUnlockedByVideoLeaveOneUnlockable", "10110000", "00000000", "12113333"},
+    {"FourthUnlockedStaysOpen", "11110000", "00000000", "11113333"},
+    {"StageEightUnlockedEarly", "10000001", "00000000", "12233331"},
     {"StageEightUnlockedByVideo", "11111111", "11111110", "00000001"},
     {"AllCleared", "11111111", "11111111", "00000000"},
     {"NothingUnlocked", "00000000", "00000000", "22233333"},
     {"ClearedStagesOpenNothing", "11111110", "11111110", "00000002"},
+    {"ClearedBetweenOpenStages", "11110000", "01010000", "10102333"},
+    {"ThreeOpenAfterClearedStages", "11111000", "11000000", "00111333"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageStatusRuleTest, ::testing::ValuesIn(kCases),
